The wide density grid (150 … 600 K, 100 Pa … 100 MPa) compares Newton's method with the root finder, but it never asks for the density itself. Where Newton's method gives no answer, only its zero root is checked, so the fallback that callers of `Density` rely on is untested there.

The grid should pin what `Density` gives at every state: its value or its error, and what the model reports about how it solved, including when one object serves many solves. Newton's root should also be shown there to be the smallest positive one, as in the window region. No existing check may be lost.

The wide grid in `NewtonAnswersOnlyWithTheRootFindersRoot` calls `NewtonVapourRoot` on the polynomial and `DensityByRootFinder` on a fresh model, and then compares the two roots. It never calls `Density`, although that is the function the rest of the program uses to get a density. `Density` is meant to try Newton's method first and to hand over to the root finder when Newton's method declines, and that handover is exactly what this grid could exercise.

The gap is clearest in the branch for `newton.status != 0`. The present lines count the state in `declined`, expect `newton.root` to be 0.0 and go on to the next state. The test itself demands more than 1000 such states, yet at none of them does it look at the density a caller would receive. The first grid keeps to the region the windows accept, where Newton's method probably answers throughout, so it does not fill this gap either.

The second weakness concerns the states where Newton's method does answer. The wide grid checks that P is negative at the double below r and positive at the double above it. That shows a rising root, but not the smallest one. The first grid also evaluates P at the fifteen points `r * j / 16` and expects it to be negative at each. The wide grid leaves this to the comparison with `byRoots`, which is skipped when the root finder fails and `byRoots` keeps its value −1.

A small polynomial shows the difference. Take (x − 0.02)(x − 0.05)(x − 0.08) and suppose a solver returns 0.08. P is negative just below 0.08 and positive just above it, so both present sign checks pass. If the root finder has thrown at that state, `byRoots` is −1, the check that it is below 1.0 passes too, and the distance check is not made. The wrong root goes through unnoticed.

With the stricter check the same case fails. The points run from 0.005 to 0.075 in steps of 0.005, and at 0.025 the polynomial is 0.005 · (−0.025) · (−0.055), about 6.9e-6, which is positive. The check therefore reports that P is not negative at 5/16 of the root. A correct answer of 0.02 passes, because the polynomial is negative everywhere between 0 and 0.02.

I put the two neighbour checks and the fifteen points into one predicate, `IsSmallestRoot`, and use it in both grids. It returns a gtest `AssertionResult`, so a failure still says which point was wrong and what value P had, and each grid adds its own state in its own units. The alternative is to copy the loop into the wide grid, but then two copies of the same argument could drift apart. In the first grid the predicate takes the place of the two sign checks on `lo` and `hi` and of the loop, and it evaluates the same points.

I do not carry over the half-unit bound from the first grid. That check bisects in extended precision and allows only 2^-7 of a unit for the noise of P. Near the critical point the slope of P can be very small, so the same noise moves the root further, and the bound may not hold outside the window region. The fifteen points carry no such risk: Newton's method only reports success after showing that P rises from 0 to the root, so P is further below zero at those points than at the lower neighbour.

For the density itself I need to compare two calls that may each return a value or throw. A small struct, `Answer`, holds the density or the text of the error, and `AnswerOf` runs a solve and fills it. The root finder's own solve goes through it as well, in place of the present try block with the empty handler. `byRoots` still becomes the selected root on success and stays −1 on a `CalcError`, so the existing comparisons below it see the same values as now.

In the declined branch the requirement is then simple: `Density` must give the same error text and the same density as `DensityByRootFinder`, compared exactly. Take the corner of the grid with `iT` = 0 and `ip` = 60, which is 150 K and 1e8 Pa. If Newton's method declines there, the present lines check one zero and move on. The new lines also require both solves to return the same long double, or to fail with the same text and both leave the density at 0. I do not require a particular text, because the point is that the fallback adds no behaviour of its own.

When the fallback returns a density, the model's report has to match too. `UsedRootFinder` must be true, and the start factor and the selected root must equal those of the separate solve. I check these only after a successful solve. After an error the slots may be partly filled, so their contents are not something I want to fix in a test.

In the answered branch `Density` must give no error, its value must be `newton.root` times the critical density, and the model must show an idle root finder. `RootFinderIdle` covers this last point: a start of −1, status 0, no iterations and every root slot zero. The first grid gets the same check directly after its density comparison, and after the root finder's solve it also expects `LastNewton` to report −1, because that solve makes no Newton attempt.

I use one `SuperheatedVapour` object for all the `Density` calls of the wide grid, while the root finder's reference solve keeps a fresh object for each state. The pressure rises within each temperature, and the next temperature starts again at 100 Pa. A solve that used the root finder is therefore probably followed at some point by one that Newton's method answers. If roots or a start index survived from the earlier solve, `RootFinderIdle` would catch them. A fresh object for every call could never show that fault.

Exact equality is the right comparison here. Both paths should build the same polynomial from the same T and p and then run the same arithmetic, so any difference would mean that one solve depends on something other than its arguments. The 1e-13 tolerance stays where it belongs, between Newton's root and the root finder's root, because those are two different methods.

Finally, the test must not pass by never reaching the fallback. I count the states where `Density` returns a density through the root finder, expect more than zero of them, and record the count as a property. I keep that bound loose on purpose, because I have not measured how many declined states end in an error. The existing bounds on `answered` and `declined` stay as they are, and the comments at the top of the file and above the grid describe the wider scope.

@@ -1,11 +1,14 @@
 // The density solve over the whole region the windows accept: −60 … 170 °C,
 // 0.109 … 100 bar, at or above the saturation temperature of the pressure;
-// each state by Newton's method and by the root finder.
+// each state by Newton's method and by the root finder. Then a region far
+// beyond it, where the density falls back to the root finder as well.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "ammonia/program_model.h"
 #include "tests/ammonia/saturation.h"
@@ -28,6 +31,48 @@
     std::memcpy(&ia, &a, sizeof a);
     std::memcpy(&ib, &b, sizeof b);
     return ia > ib ? ia - ib : ib - ia;
+}
+
+// Whether r is the smallest positive root, rounded: P changes sign from
+// minus to plus between the neighbours of r, and from P(0) = −5π < 0 on it
+// stays negative below r.
+::testing::AssertionResult IsSmallestRoot(const std::array<double, 9>& s, double r) {
+    const long double before = Eos(s, std::nextafter(r, 0.0)), after = Eos(s, std::nextafter(r, 1.0));
+    if (!(before < 0)) return ::testing::AssertionFailure() << "P = " << before << " just below the root " << r;
+    if (!(after > 0)) return ::testing::AssertionFailure() << "P = " << after << " just above the root " << r;
+    for (int j = 1; j < 16; ++j) {
+        const long double value = Eos(s, r * j / 16);
+        if (!(value < 0)) return ::testing::AssertionFailure() << "P = " << value << " at " << j << "/16 of the root " << r;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the model reports a density solve that did not run the root
+// finder: no start factor, no iterations, every root slot 0.
+bool RootFinderIdle(const ammonia::SuperheatedVapour& model) {
+    const ammonia::RootsOutcome outcome = model.LastSolve();
+    if (model.UsedRootFinder() || model.LastStart() != -1) return false;
+    if (outcome.status != 0 || outcome.iterations != 0) return false;
+    for (const ammonia::ComplexRoot& root : model.Roots())
+        if (root.re != 0 || root.im != 0) return false;
+    return true;
+}
+
+// What a density solve gives: the density, or the text of its error.
+struct Answer {
+    long double rho = 0;
+    std::string error;
+};
+
+template <typename Solve>
+Answer AnswerOf(Solve solve) {
+    Answer answer;
+    try {
+        answer.rho = solve().value();
+    } catch (const CalcError& e) {
+        answer.error = e.what();
+    }
+    return answer;
 }
 
 // Every 0.5 K and 80 pressures a decade: about 79 000 states.
@@ -65,6 +110,7 @@
                     continue;
                 }
                 EXPECT_EQ(rho.value(), (Real(r) * ammonia::kCriticalDensity).value());
+                EXPECT_TRUE(RootFinderIdle(model)) << t << " °C, " << bar << " bar";
 
                 // The root lies between the neighbours of r, and nearer to r
                 // than to either: bisected in extended precision, it lies
@@ -73,22 +119,18 @@
                 // extended precision, 2^-11 of a unit of a double).
                 const double below = std::nextafter(r, 0.0), above = std::nextafter(r, 1.0);
                 long double lo = below, hi = above;
-                EXPECT_LT(Eos(s, lo), 0.0L) << t << " °C, " << bar << " bar";
-                EXPECT_GT(Eos(s, hi), 0.0L) << t << " °C, " << bar << " bar";
+                EXPECT_TRUE(IsSmallestRoot(s, r)) << t << " °C, " << bar << " bar";
                 for (int i = 0; i < 70; ++i) {
                     const long double mid = (lo + hi) / 2;
                     (Eos(s, mid) < 0 ? lo : hi) = mid;
                 }
                 const long double ulp = lo < r ? r - below : above - r;
                 EXPECT_LE(std::fabs(lo - r), (0.5L + 0x1p-7L) * ulp) << t << " °C, " << bar << " bar";
-                // And the smallest positive one: P(0) = −5π < 0 and P stays
-                // negative below it.
-                for (int j = 1; j < 16; ++j)
-                    EXPECT_LT(Eos(s, r * j / 16), 0.0L) << t << " °C, " << bar << " bar";
 
                 try {
                     const Real byRoots = model.DensityByRootFinder(T, p);
                     if (model.LastStart() > 0) ++retried;
+                    EXPECT_EQ(model.LastNewton().status, -1) << t << " °C, " << bar << " bar";
                     const double rootByRoots = ammonia::SelectVapourRoot(model.Roots());
                     EXPECT_EQ(byRoots.value(), (Real(rootByRoots) * ammonia::kCriticalDensity).value());
                     EXPECT_LE(std::fabs(rootByRoots - r), 1e-10 * r) << t << " °C, " << bar << " bar";
@@ -117,9 +159,15 @@
 // (0, 1), Newton's method gives no answer either. The root finder's roots
 // are off by up to a few 1e-14 (its factors settle at the rounding noise of
 // the remainder), which is 2e-9 of the smallest roots, at 100 Pa; Newton's
-// root still has the sign change across it.
+// root still has the sign change across it and none below it.
+//
+// The density is Newton's root wherever there is one; everywhere else it is
+// the root finder's density, or its error.
 TEST(DensityGrid, NewtonAnswersOnlyWithTheRootFindersRoot) {
-    int answered = 0, declined = 0;
+    int answered = 0, declined = 0, fellBack = 0;
+    // One object for every Density of the grid: nothing a solve leaves in it
+    // may reach the next one.
+    ammonia::SuperheatedVapour shared;
     for (int iT = 0; iT <= 150; ++iT) {
         for (int ip = 0; ip <= 60; ++ip) {
             const long double T = 150 + 3.0L * iT, p = 100 * std::pow(10.0L, ip / 10.0L);
@@ -127,20 +175,29 @@
             const ammonia::NewtonOutcome newton = ammonia::NewtonVapourRoot(s);
             ammonia::SuperheatedVapour model;
             double byRoots = -1;  // no density
-            try {
-                model.DensityByRootFinder(T, p);
-                byRoots = ammonia::SelectVapourRoot(model.Roots());
-            } catch (const CalcError&) {
-            }
+            const Answer alone = AnswerOf([&] { return model.DensityByRootFinder(T, p); });
+            if (alone.error.empty()) byRoots = ammonia::SelectVapourRoot(model.Roots());
+            const Answer density = AnswerOf([&] { return shared.Density(T, p); });
+            EXPECT_EQ(shared.LastNewton().status, newton.status) << T << " K, " << p << " Pa";
             if (newton.status != 0) {
                 ++declined;
                 EXPECT_EQ(newton.root, 0.0);
+                EXPECT_EQ(density.error, alone.error) << T << " K, " << p << " Pa";
+                EXPECT_EQ(density.rho, alone.rho) << T << " K, " << p << " Pa";
+                if (density.error.empty()) {
+                    ++fellBack;
+                    EXPECT_TRUE(shared.UsedRootFinder()) << T << " K, " << p << " Pa";
+                    EXPECT_EQ(shared.LastStart(), model.LastStart()) << T << " K, " << p << " Pa";
+                    EXPECT_EQ(ammonia::SelectVapourRoot(shared.Roots()), byRoots) << T << " K, " << p << " Pa";
+                }
                 continue;
             }
             ++answered;
             const double r = newton.root;
-            EXPECT_LT(Eos(s, std::nextafter(r, 0.0)), 0.0L) << T << " K, " << p << " Pa";
-            EXPECT_GT(Eos(s, std::nextafter(r, 1.0)), 0.0L) << T << " K, " << p << " Pa";
+            EXPECT_EQ(density.error, "") << T << " K, " << p << " Pa";
+            EXPECT_EQ(density.rho, (Real(r) * ammonia::kCriticalDensity).value()) << T << " K, " << p << " Pa";
+            EXPECT_TRUE(RootFinderIdle(shared)) << T << " K, " << p << " Pa";
+            EXPECT_TRUE(IsSmallestRoot(s, r)) << T << " K, " << p << " Pa";
             EXPECT_LT(byRoots, 1.0) << T << " K, " << p << " Pa";
             if (byRoots >= 0) {
                 EXPECT_LE(std::fabs(byRoots - r), 1e-13) << T << " K, " << p << " Pa";
@@ -150,6 +207,9 @@
     // Both outcomes are well represented.
     EXPECT_GT(answered, 5000);
     EXPECT_GT(declined, 1000);
+    // And the fallback does give densities.
+    EXPECT_GT(fellBack, 0);
+    RecordProperty("fallback_densities", fellBack);
 }
 
 }  // namespace
